A program that cannot be started, for instance because its path is wrong, currently looks like a run that began and ended by itself with exit code 127. If the shell cannot fork, it even looks like a clean exit. Constructing a DemoProcess should instead throw a std::runtime_error that gives the system's reason, and an empty argument list should be refused the same way. A failed construction should leave no open descriptors and no unreaped shell behind, and the program should not inherit the soak's pipes. Otherwise a setup mistake gets recorded as a finding about the program.

The constructor forks a shell on a new pseudo-terminal, sends it one byte as the go, and then reads a pid from the report pipe. It throws "the program did not start" only when that read fails. The shell writes the pid straight after `fork`, so the read succeeds as soon as a child process exists, whether or not that child ever becomes the program.

The child can fail after that point. When `execv` returns, `StartProgram` calls `std::_Exit(127)` and the `errno` is lost. The shell's `wait4` then collects an ordinary exit, so the owner of the object sees a program that ran and ended. The declaration in the header promises a `std::runtime_error` when the start is impossible, and this case breaks that promise.

Take an `argv` whose first element is "/no/such/demo". Under the present lines `execv` fails with `ENOENT`, construction succeeds, and the wait status that arrives later is 32512, which is exit code 127. Under the new lines the constructor throws, and on Linux the text reads "cannot start /no/such/demo: No such file or directory".

A failed `fork` in the shell is worse. The variable `program` is then -1, and the shell reports -1 as the pid. Its `wait4` call with -1 finds no children and fails with `ECHILD`, which leaves the loop with `result.status` still at its initial 0. A run that never existed therefore reports a clean exit, and `pid_` holds -1 in the meantime. With the new lines the shell reports the `errno` of `fork`, for example `EAGAIN`, and the constructor throws.

This matters because of how the soak uses the class. It loops until `ended()` has a value and records that value as the wait status of the run. A mistyped path or an exhausted process table thus becomes a result about the program, and someone would look for the cause in the wrong place.

The difficulty is that a successful `execv` does not return, so the child cannot announce success. The usual answer is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the shell reads an end of file. If exec fails, the child writes its `errno` there first. `ReadAll` already distinguishes the two outcomes: it returns false at the end of file and true once a whole `int` has arrived.

I considered letting the constructor treat exit code 127 as a failed start. That would need no extra pipe, but the program may exit with 127 for reasons of its own, and the cause would still be unknown. Checking the path with `access` beforehand is no better, because it misses other failures such as a bad executable format, and the file can change between the check and the exec.

The existing report pipe cannot carry the end-of-file signal either. The shell keeps its write end open in order to send the wait status later, so the constructor would never see that pipe close at exec. The new pipe therefore lives between the shell and its child, and the shell passes the outcome on as a small `StartReport` holding a pid and an error. The shell must close its own copy of the write end before it reads, otherwise it would wait for itself.

A child that is killed between `fork` and `execv` also produces an end of file with no error. The shell then reports a valid pid, and `wait4` collects the signal that ended the child. I think that is right, since the real wait status says more than a made-up start error would. `setpgid` stays ahead of the read in the shell, because a parent may no longer move a child into another group once the child has called exec.

Now that the constructor throws in more cases, its cleanup matters more. C++ does not run the destructor of an object whose constructor threw, so the present throws already leave things behind. If opening the terminal's other end fails, the master, the report pipe and the go pipe's write end stay open. The shell also keeps waiting for a go that never comes. The members are plain `int`s, so nothing closes them automatically.

I hold the descriptors in a small owning type while construction is under way and hand them to `master_`, `slave_` and `report_` only at the end. A `try` block with a catch-all would also work, but it would have to know which descriptors are open at each throw. `ShellReaper` is declared before the pipes, so it is destroyed after them. By the time it calls `waitpid`, the go pipe is closed, and a shell still waiting for its byte reads an end of file and exits instead of blocking the wait.

Creating the go and report pipes with `pipe2` and `O_CLOEXEC` fixes a related problem. At present the program inherits the go pipe's read end and the report pipe's write end across exec. A program under test should not start with descriptors that belong to the soak. Holding the report pipe could also delay the end of file that shows the shell has died. The shell itself never calls exec, so it keeps both ends for as long as it needs them.

For the exception I use `std::system_error`, which derives from `std::runtime_error`, so a handler written against the documented type still catches it and the `errno` stays available through `code()`. The message names `argv[0]`, so an empty `argv` has to be refused before anything is opened. Whether the soak catches construction failures or lets them end the whole process still has to be checked, although ending loudly is arguably correct for a program that cannot start.

A test should construct a `DemoProcess` with a path that does not exist and expect a `std::system_error` whose code is `ENOENT`. It should also compare the entries of /proc/self/fd before and after, and check that `waitpid` with -1 then fails with `ECHILD`, provided the test has no other children. A second case should start something like /bin/true and still get wait status 0. A third should pass an empty `argv` and expect a `std::runtime_error`. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -14,10 +14,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vxk::soak {
 
 namespace {
+
+// What the shell says first: the program's pid, or why there is none.
+struct StartReport {
+  pid_t pid = -1;
+  int error = 0;  // the errno of the step that failed
+};
 
 struct ShellReport {
   int status = 0;
@@ -47,11 +55,51 @@
   }
 }
 
+// A descriptor closed at the end of its scope unless released: when the
+// constructor throws, no destructor closes what it has opened so far.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close on exec: they are no business of the program's.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits for the shell of a construction that failed.
+struct ShellReaper {
+  pid_t shell = -1;
+  ~ShellReaper() {
+    while (shell > 0 && ::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 // The program, in a process group of its own that the terminal shows in
 // its foreground. SIGTTOU is ignored for the handover alone: a background
-// group may not take the terminal otherwise.
+// group may not take the terminal otherwise. When exec fails, its errno
+// goes to `failure`.
 [[noreturn]] void StartProgram(const std::vector<std::string>& argv,
-                               const std::vector<std::string>& environment) {
+                               const std::vector<std::string>& environment, int failure) {
   // As a terminal starts its shell: every signal at its default and none
   // blocked. A soak started with nohup or in the background of a script
   // ignores SIGHUP, SIGINT and SIGQUIT, and an ignored signal stays ignored
@@ -71,19 +119,39 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  const int error = errno;
+  WriteAll(failure, &error, sizeof error);
   std::_Exit(127);
 }
 
+// Reports why there is no program, and ends the shell.
+[[noreturn]] void EndUnstarted(int report, int error) {
+  const StartReport failed{-1, error};
+  WriteAll(report, &failed, sizeof failed);
+  std::_Exit(1);
+}
+
 // The session leader: waits for the go, starts the program, reports its pid
-// and, when it has ended, its wait status and peak memory.
+// or why it did not start and, when it has ended, its wait status and peak
+// memory.
 [[noreturn]] void Shell(int go, int report, const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
   char byte = 0;
   if (!ReadAll(go, &byte, 1)) std::_Exit(1);
+  // A successful exec closes the write end, so what the shell reads here is
+  // either the errno of a failed one or the end of file.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) EndUnstarted(report, errno);
   const pid_t program = ::fork();
-  if (program == 0) StartProgram(argv, environment);
+  if (program < 0) EndUnstarted(report, errno);
+  if (program == 0) StartProgram(argv, environment, failure[1]);
+  ::close(failure[1]);
   ::setpgid(program, program);
-  WriteAll(report, &program, sizeof program);
+  int error = 0;
+  if (ReadAll(failure[0], &error, sizeof error)) EndUnstarted(report, error);
+  ::close(failure[0]);
+  const StartReport started{program, 0};
+  WriteAll(report, &started, sizeof started);
   ShellReport result;
   rusage usage{};
   while (::wait4(program, &result.status, 0, &usage) < 0 && errno == EINTR) {
@@ -97,28 +165,43 @@
 
 DemoProcess::DemoProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, TerminalSize size) {
-  int go[2], report[2];
-  if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (argv.empty()) throw std::runtime_error("no program to start");
+  ShellReaper reaper;  // before the pipes: a shell still waiting for the go ends once they close
+  Pipe go = MakePipe();
+  Pipe report = MakePipe();
   winsize window{static_cast<unsigned short>(size.rows), static_cast<unsigned short>(size.columns),
                  0, 0};
-  shell_ = ::forkpty(&master_, nullptr, nullptr, &window);
+  int terminal = -1;
+  shell_ = ::forkpty(&terminal, nullptr, nullptr, &window);
   if (shell_ < 0) throw std::runtime_error("forkpty failed");
   if (shell_ == 0) {
-    ::close(go[1]);
-    ::close(report[0]);
-    Shell(go[0], report[1], argv, environment);
-  }
-  ::close(go[0]);
-  ::close(report[1]);
-  report_ = report[0];
-  slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("cannot open the terminal's other end");
-  ::tcgetattr(slave_, &before_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  WriteAll(go[1], "g", 1);
-  ::close(go[1]);
-  if (!ReadAll(report_, &pid_, sizeof pid_)) throw std::runtime_error("the program did not start");
+    go.writeEnd.close();
+    report.readEnd.close();
+    Shell(go.readEnd.get(), report.writeEnd.get(), argv, environment);
+  }
+  reaper.shell = shell_;
+  Descriptor master(terminal);
+  go.readEnd.close();
+  report.writeEnd.close();
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) throw std::runtime_error("cannot open the terminal's other end");
+  ::tcgetattr(slave.get(), &before_);
+  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  WriteAll(go.writeEnd.get(), "g", 1);
+  go.writeEnd.close();
+  StartReport start;
+  if (!ReadAll(report.readEnd.get(), &start, sizeof start)) {
+    throw std::runtime_error("the program did not start");
+  }
+  if (start.error != 0) {
+    throw std::system_error(start.error, std::generic_category(), "cannot start " + argv[0]);
+  }
+  // Nothing throws from here on: the destructor takes over.
+  pid_ = start.pid;
+  master_ = master.release();
+  slave_ = slave.release();
+  report_ = report.readEnd.release();
+  reaper.shell = -1;
 }
 
 DemoProcess::~DemoProcess() {
